When one of the comparison runs refuses a project with a broken-rule message, the whole calculation stops with that bare message. The user cannot tell that the plant as planned was accepted and that the variant without storage, or the one-phase or three-phase variant, is the one at fault. The message should say in German which comparison was refused and, for a phase variant, which inverter size it used when one is given. The original sentence must stay readable in full. Results, refusals of the main run and the kind of error stay as they are.

Both comparison runs work on a changed copy of the project. They hand the copy to calculateEnergyBalance and pass the outcome to mainScenarioFigures. Neither call site does anything about an exception. If the inner run throws a FormatError, it travels unchanged through the outer calculation, and the user reads a sentence that sounds like a verdict on the project as entered. That is misleading, because the copy differs from the project: one variant has no storage, and the phase variants change the phases and the inverter size, as the comment above the options.electrical assignment says.

The misleading case is not the ordinary one. A problem that affects the plant as planned is probably refused by the main run, which should come first. A refusal that comes out of a comparison is therefore most likely about something that only the copy has, such as an inverter size the planner entered for the one-phase case. The sentence may then speak of an inverter size the user never chose for the planned plant, with no hint where it comes from.

The missing piece is context, and only this part of the program has it. The inner calculation receives an ordinary project and cannot know that it serves a comparison. Callers see a single exception and can no longer tell the runs apart. So I put the context at the point where the copy is calculated, in one helper, comparisonFigures, which both comparison functions use. It returns the same figures as before and, on a FormatError, throws a new FormatError with the name of the run in front of the sentence.

I considered letting a refused comparison yield null, so that the main result survives. Null already means that the comparison does not apply or was not asked for, so a refusal would silently look like a comparison that nobody wanted. It would also turn a calculation that fails today into one that succeeds with less content, which is a different decision. Keeping the refusal and naming its source is the smaller and more honest step. The result map gets no new keys either, so saved results are unaffected.

For the phase variants, the words einphasig and dreiphasig alone would already help. I add the inverter size because it is the value that distinguishes the variant from the planned plant and a likely subject of the refusal. The size comes from acKw, the same value that fills entry["acKw"]. numberText writes reals with a decimal point and keeps ".0" on whole ones, so phaseRunLabel drops that ending and turns the point into a comma. If acKw is no number, the label leaves the size out instead of inventing one.

Take a one-phase variant with acKw 4.6 whose inner run refuses with some sentence S. Today what() is exactly S. With the change it is "Phasenvergleich einphasig mit 4,6 kW: " followed by S. For a three-phase variant with acKw 10.0, numberText gives "10.0", and the message begins with "Phasenvergleich dreiphasig mit 10 kW: ". The run without storage gives "Vergleich ohne Speicher: " followed by S. When no run refuses, the helper simply returns what mainScenarioFigures returns.

The prefix cannot pile up. innerOptions sets withPhaseComparison and withNoBatteryReference to false, and its comment says these two flags keep such runs from nesting. An inner run therefore starts no comparison of its own, and a message passes through the helper once at most. The label is built before the inner run, also when that run succeeds, so it must not fail by itself. numberText throws only on a non-finite number, and a strictly validated project should not hold one.

I catch FormatError alone. It is the type for a broken rule with one German sentence, and the new exception has the same type, so handlers for it still match and errorFullText should still put its usual prefix in front. A DocumentShapeError already names a field by its dotted path, and other exceptions point to defects, so both pass through untouched. If some class derives from FormatError, its dynamic type would be lost here, which still has to be checked.

The visible change is the text of these refusals. calculation_pipeline.cpp calls calculateEnergyBalance without options, so both comparisons are allowed there and the longer sentence probably reaches the user. Any code or test that compares a comparison refusal word for word should be checked before this goes in. Refusals of the main run do not pass through the helper and keep their wording.

A test should use a project whose planned plant is accepted but whose one-phase inverter size is refused, and pin that the message starts with the one-phase label and ends with the unchanged sentence. The same case with a three-phase size, once fractional and once whole, covers the comma and the dropped ".0". Another check should confirm that a refusal of the planned plant carries no label. A project that passes all runs should give the same result map as before.

@@ -7,8 +7,11 @@
  */
 #include "engine/energy/energy_balance.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "document/format_error.hpp"
 #include "engine/energy/price_status.hpp"
 #include "engine/energy/result_map.hpp"
 #include "engine/energy/year_loop.hpp"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kMainScenarioMissing = "Hauptszenario „mittel“ fehlt.";
+
+// The names of the comparison runs, put in front of the sentence when such a run is refused.
+constexpr const char* kWithoutStorageRun = "Vergleich ohne Speicher";
+constexpr const char* kSinglePhaseRun = "Phasenvergleich einphasig";
+constexpr const char* kThreePhaseRun = "Phasenvergleich dreiphasig";
 
 // The value must be the JSON boolean true; the number 1 or the text "true" compares unequal and
 // counts as off.
@@ -43,6 +51,20 @@
     options.withPhaseComparison = false;
     options.withNoBatteryReference = false;
     return options;
+}
+
+// Calculates the changed copy of a comparison run. The copy can break a rule that the project
+// itself keeps, so a refusal is passed on with the name of the run in front; otherwise the user
+// would look for the mistake in the plant as planned. Errors of other types are no verdict on the
+// variant and pass through unchanged.
+Json comparisonFigures(const CalculationEngine& engine, const Json& copy, const EnergyBalanceOptions& options,
+                       const std::string& runLabel) {
+    try {
+        return mainScenarioFigures(calculateEnergyBalance(engine, copy, options));
+    } catch (const FormatError& error) {
+        // Inner runs start no comparisons, so the sentence carries one label at most.
+        throw FormatError(runLabel + ": " + error.sentence());
+    }
 }
 
 // The plant as planned without its storage, for the storage's own economics.
@@ -77,7 +99,21 @@
     // The electrical data is handed on here, whereas runOnPhases leaves it out because it changes
     // the phases and the inverter size.
     options.electrical = in.electrical ? &*in.electrical : nullptr;
-    return mainScenarioFigures(calculateEnergyBalance(engine, copy, options));
+    return comparisonFigures(engine, copy, options, kWithoutStorageRun);
+}
+
+// "Phasenvergleich einphasig mit 4,6 kW": the inverter size is named because it belongs to the
+// variant and can differ from the size of the plant as planned. Without a number it is left out.
+std::string phaseRunLabel(int phases, const Json& acKw) {
+    std::string label = phases == 1 ? kSinglePhaseRun : kThreePhaseRun;
+    if (acKw.is_number()) {
+        std::string size = numberText(acKw);
+        // numberText keeps ".0" on whole reals and writes a decimal point; the sentence is German.
+        if (size.ends_with(".0")) size.resize(size.size() - 2);
+        std::replace(size.begin(), size.end(), '.', ',');
+        label += " mit " + size + " kW";
+    }
+    return label;
 }
 
 // The plant on one (p = 1) or three phases with the planner's inverter
@@ -99,7 +135,7 @@
     // Follows the last edit, since it is given the original and the changed project.
     refreshPriceReview(in.project, copy);
 
-    Json figures = mainScenarioFigures(calculateEnergyBalance(engine, copy, innerOptions(in)));
+    Json figures = comparisonFigures(engine, copy, innerOptions(in), phaseRunLabel(phases, acKw));
     Json entry = Json::object();
     entry["acKw"] = acKw;
     entry["pvInvest"] = invest;
